The receive settings dialog gives no help to someone who has changed the time-out or the receive limit and wants the usual values back. Its controls are filled from the current settings, and neither number box tells which numbers it accepts or what the program starts with. The user should be able to put all five settings in the dialog back to their start-up values in one action. Nothing may be stored until 确定 is pressed, so 取 消 still discards the change. Each number box should also tell its accepted range and its start-up value, to screen readers as well.

The constructor copies the shared record into the controls: two numbers go into txtRcvtime and txtRcvMax, and three flags go into chkCheckReply, chkShowMillis and chkContinue. That is the right thing to show at opening, but it is the only source of values the dialog has. Once someone has confirmed unusual numbers, the next opening shows those numbers, and the dialog no longer offers the ones the program started with.

The same gap exists for the accepted range. The bounds 65535 and 2147483647 stand as bare literals in the two ParseWholeNumber calls in OKButton_Click, so the dialog uses them only to refuse a number. The messages shown after a refusal probably name the range, but by then the user has already guessed wrong. The boxes themselves have an accessible name and a label, and neither states a limit.

The start-up values already have one home. SharedSettings carries member initialisers, among them 50 for RcvTimeoutMs, 150 for RcvMaxChars and false for the three flags, and ApplyStartupDefaults fills a record with the start-up defaults. I want to use those rather than write 50 and 150 into the dialog, because a second copy would go stale as soon as the defaults moved. A small helper, StartupSettings, makes a local SharedSettings, runs ApplyStartupDefaults on it and returns it. Starting from a fresh record also means that a field ApplyStartupDefaults happens not to set still holds its initialiser.

The tempting shortcut is to call ApplyStartupDefaults on Shared() and fill the controls again. That would be wrong twice over. It would overwrite the frame format, the send mode and other settings that this dialog does not own, and it would change the record before 确定, while the header comment promises that the record is written only when 确定 passes. Working on a separate record avoids both problems.

Filling the controls then happens from two sources, so I turn the existing five statements into a local lambda, fill, which takes a const SharedSettings&. The constructor calls fill(Shared()) for the opening state, and the new button calls fill(defaults). With one body for both, a later sixth control cannot be filled at opening and forgotten by the button. A lambda also has access to the private control pointers, so the class declaration stays as it is.

The button is a local in the constructor for the same reason: nothing else needs a pointer to it. It is made with MakeButton, like the other two, so it gets the same keyboard behaviour and does not become the dialog's default. I give it the same size and row as OKButton, further to the right, and create it after the other controls so that it comes last in the natural tab order. Its place has to be checked by eye, since the layout is fixed in pixels.

Timed sending needs a decision. OKButton is disabled while it runs, through DisableWhileTimedSending, because confirming then could disturb a running send. The new button only changes what the controls show, so I leave it enabled. While sending runs the user can prepare the values, but still cannot confirm them.

For the range, I name the two bounds kMostRcvTimeoutMs and kMostRcvChars and use them both in the checks and in the hint text. Otherwise the hint and the check could drift apart. DescribeRange sets the same text as tool tip and as accessible description, which leaves the accessible name alone. The lower end is written as 0 because ParseWholeNumber takes digits only and the existing comment says it accepts numbers from 0.

As an example, take a record with a time-out of 2000, a limit of 4096 and CheckReply true. Today the dialog opens with 2000, 4096 and 校验应答 ticked, and getting back means knowing the old numbers and typing them. With the change it opens in the same state, and one press of 默认值 shows 50, 150 and three clear boxes, assuming ApplyStartupDefaults agrees with the initialisers. The record still holds 2000 and 4096 at that point. 取 消 leaves it so, and 确定 sends 50 and 150 through the usual checks.

As a second example, take 70000 typed as the time-out. It exceeds 65535, so the parse yields nothing and RcvTimeoutRange is shown, both now and afterwards, because the bound keeps its value. The difference is that resting the pointer on the box now shows "0 到 65535,默认值 50" beforehand. The limit box shows 2147483647 and 150 in the same form. An empty or malformed box is no obstacle to 默认值 either, since the button replaces the text without parsing it.

The header comment has to follow. It says that the dialog is filled once, at construction, and that stops being true when the button can fill the controls again. I rewrite that sentence and state that the button stores nothing, because that is the property a later reader is most likely to break.

A test should set all five fields to values other than the defaults, open the dialog, click the button found by its object name, and compare the controls with a record filled by ApplyStartupDefaults. It should then check that Shared() is unchanged, both right after the click and after cmdcancel_Click. A second case should confirm with OKButton_Click and expect the start-up values in the record and the new interval passed to setTimeRcvInterval. A third should set one field outside this dialog, such as FcsMethod, and check that it survives the whole sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds the receive settings dialog and fills it once, at construction, from the shared settings
- * record. The record is written only when 确定 passes. Both numbers are parsed with ParseWholeNumber
+ * Builds the receive settings dialog and fills it at construction from the shared settings
+ * record. 默认值 fills the controls again, with the start-up settings, and stores nothing. The
+ * record is written only when 确定 passes. Both numbers are parsed with ParseWholeNumber
  * against an upper bound. The first number that fails shows its message and takes the focus, and
  * the record is left untouched. On success all five values are stored together, and the main
  * window's receive timer takes the new time-out. The dialog deletes itself on close, so each
@@ -23,6 +24,31 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// The highest numbers 确定 accepts; the lowest is 0 for both. The boxes' hints name them too.
+constexpr std::int64_t kMostRcvTimeoutMs = 65535;
+constexpr std::int64_t kMostRcvChars = 2147483647;
+
+// The settings the program starts with, in a record of their own: the shared one is not touched.
+SharedSettings StartupSettings()
+{
+    SharedSettings settings;
+    ApplyStartupDefaults(settings);
+    return settings;
+}
+
+// Tells the numbers a box accepts and its start-up value, as a tool tip and to screen readers.
+void DescribeRange(QLineEdit* box, std::int64_t most, std::int32_t startup)
+{
+    const QString text = QStringLiteral("0 到 %1,默认值 %2").arg(most).arg(startup);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FrmRcvset::FrmRcvset(MainControls& main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -48,6 +74,9 @@
     // Both boxes sit inside the group box, so their order is set explicitly to go from time-out to
     // limit.
     QWidget::setTabOrder(txtRcvtime, txtRcvMax);
+    const SharedSettings defaults = StartupSettings();
+    DescribeRange(txtRcvtime, kMostRcvTimeoutMs, defaults.RcvTimeoutMs);
+    DescribeRange(txtRcvMax, kMostRcvChars, defaults.RcvMaxChars);
     OKButton =
         MakeButton(this, QStringLiteral("OKButton"), QStringLiteral("确 定"), 27, 99, 60, 25);
     cmdcancel =
@@ -67,12 +96,21 @@
     connect(cmdcancel, &QPushButton::clicked, this, &FrmRcvset::cmdcancel_Click);
     DisableWhileTimedSending(OKButton, main_);
 
-    const SharedSettings& s = Shared();
-    txtRcvtime->setText(QString::number(s.RcvTimeoutMs));
-    txtRcvMax->setText(QString::number(s.RcvMaxChars));
-    chkCheckReply->setChecked(s.CheckReply);
-    chkShowMillis->setChecked(s.ShowMillis);
-    chkContinue->setChecked(s.ContinueAfterTimeout);
+    // Shows a record's five receive settings in the controls. The record itself is only read.
+    const auto fill = [this](const SharedSettings& s) {
+        txtRcvtime->setText(QString::number(s.RcvTimeoutMs));
+        txtRcvMax->setText(QString::number(s.RcvMaxChars));
+        chkCheckReply->setChecked(s.CheckReply);
+        chkShowMillis->setChecked(s.ShowMillis);
+        chkContinue->setChecked(s.ContinueAfterTimeout);
+    };
+    fill(Shared());
+
+    // Created last, so it comes last in the tab order. It stays enabled while timed sending runs:
+    // it changes what the controls show, and only 确定 stores that.
+    auto* cmdDefault =
+        MakeButton(this, QStringLiteral("cmdDefault"), QStringLiteral("默认值"), 226, 99, 60, 25);
+    connect(cmdDefault, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
 }
 
 void FrmRcvset::showAndRaise()
@@ -87,13 +125,13 @@
     }
     // ParseWholeNumber accepts a whole number from 0 up to 65535. For example, "70000" or an empty
     // box yields nothing and shows the time-out message.
-    const auto timeout = ParseWholeNumber(txtRcvtime->text().toStdString(), 65535);
+    const auto timeout = ParseWholeNumber(txtRcvtime->text().toStdString(), kMostRcvTimeoutMs);
     if (!timeout) {
         MessageSeam::instance().show(MessageId::RcvTimeoutRange);
         txtRcvtime->setFocus();
         return;
     }
-    const auto limit = ParseWholeNumber(txtRcvMax->text().toStdString(), 2147483647);
+    const auto limit = ParseWholeNumber(txtRcvMax->text().toStdString(), kMostRcvChars);
     if (!limit) {
         MessageSeam::instance().show(MessageId::RcvMaxRange);
         txtRcvMax->setFocus();
